When a test's temporary folder is cleaned up while a program started from it is still ending, the folder stays behind in the temp directory for good. Cleanup should allow such a program a short, bounded time to finish, so that test runs leave no litter.

The destructor of `TempFolder` calls `removeTree(m_path)` exactly once. Windows refuses to delete the executable file of a running process, and `RemoveDirectoryW` fails on a folder that isn't empty. Its result is ignored, so the failure is silent and the folder simply remains. The launcher tests copy the mark program, have it started and wait for its mark. The mark is probably written shortly before the process exits, so a test can reach the destructor while the copy still holds its own file.

I want the destructor to repeat the removal until the folder is gone or a deadline passes. Waiting on the process itself would need a process handle or id, which `TempFolder` doesn't have. A fixed sleep before a single attempt would slow down every test, including those that start nothing. The retry goes into a separate helper beside `removeTree`, which stays a single pass, so other calls to it keep their behaviour. `GetFileAttributesW` tells whether the folder still exists. That is a better signal than the result of `RemoveDirectoryW`, which also reports failure for a folder that is already gone.

Suppose the copy exits 120 ms after cleanup begins. Today the only attempt fails and the folder stays. With attempts about 50 ms apart, the ones at roughly 0, 50 and 100 ms fail, and the one near 150 ms removes everything. If nothing holds the folder, the first attempt succeeds and the loop body never runs, so there is no added sleep.

A program that keeps running must not hang the test. After two seconds the helper gives up without an error, and the folder remains as it does now; the visible difference is a delay of about two seconds. Nothing is thrown, which matters in a destructor. A test should pin down that a folder is gone after its object is destroyed while a short-lived program from it is still ending, and that cleanup returns in bounded time when the program doesn't end.

@@ -45,6 +45,20 @@
     RemoveDirectoryW(path.c_str());
 }
 
+// Removes the folder, trying again until it is gone or the time is up. Windows doesn't delete the
+// file of a running program, and one that has left its mark may still be ending. Running out of
+// time is no error: what can't be removed stays.
+void removeTreeWithin(const std::wstring &path, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    removeTree(path);
+    while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES
+           && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        removeTree(path);
+    }
+}
+
 std::wstring markPath(const std::wstring &programPath)
 {
     return programPath + L".mark";
@@ -88,7 +102,9 @@
 
 TempFolder::~TempFolder()
 {
-    removeTree(m_path);
+    // Two seconds should do for a program that is already ending, and they bound the delay when
+    // one goes on running.
+    removeTreeWithin(m_path, std::chrono::seconds(2));
 }
 
 // Creates one level per round, since `CreateDirectoryW` doesn't make missing parents: `a\b` makes
